The tests check the decision to remove a temporary only with a hand-built owner and the fixed host "desk". They don't check that this machine's own host part is already in the form that names carry. If the two differed, a run would stop recognising its own leftovers. Please cover the stability of host parts, and the removal decision starting from name text on the real machine.

The removal check at the end of the abandoned-temporary cases passes TemporaryOwner{c.host, 42} and the literal u"desk" to isAbandonedTemporary. Both sides of the host comparison are therefore written by hand. In the program, the owner comes from temporaryOwner reading a name, and the other side is meant to be this machine's host as thisTemporaryHost gives it. If those two spellings ever drift apart, for example because thisTemporaryHost keeps an upper-case letter, the hand-built cases still pass while a run treats its own leftovers as another machine's and keeps them.

The first thing to pin down is that a host part is a fixed point of temporaryHost. The header promises lower-case ASCII letters, a small set of kept characters, a cut at kMaxTemporaryHostUnits and "_" for an empty name, so a second application has nothing left to change. The existing loop compares temporaryHost(c.machine) with c.expected, which covers a single application. I add a check that applies the function again, and then the same check on thisTemporaryHost() itself. That last expectation matters most, because it ties the real machine's value to the form that names carry without the test having to know the machine's name.

The second thing is the whole path from name text to decision. I build the text from thisTemporaryHost(), read it with temporaryOwner and hand the result to isAbandonedTemporary with the same host. Another way would be to put the real host into the existing table, but that table still builds its owners directly and would skip the reading step. A separate test keeps the fixed cases readable. It also needs no real process, because whether the process is gone is an argument.

For a machine called "Desk.Example.COM", one application gives "desk.example.com", and the new check expects the same text from the second. A name of 100 'X' units becomes 63 'x' units and stays so. On a machine whose host part is "desk", the present check only sees an owner assembled with id 42; the new one reads "desk-31337-99" and expects removal at 0 seconds when the process is gone, but no removal at ten times the grace while it runs.

The foreign host needs care, since the test machine could be called anything. I use "desk" unless that is this machine's own host part, and "other" in that case, so the two always differ. I avoid appending a character to the real host, because the result could exceed the 63-unit bound and I would then rely on behaviour the header does not state. Names without a host belong here too: they must be removed at kGrace + 1 and kept at exactly kGrace, whatever the machine is called. The test should assert that each name has an owner before dereferencing it, and print the name on failure.

@@ -29,6 +29,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(temporaryHost(c.machine), c.expected) << osBytesFromText(c.machine);
   }
+}
+
+TEST(TemporaryHost, LeavesAHostPartUnchanged) {
+  for (const Text& machine :
+       {Text(u"Desk.Example.COM"), Text(u"a b/c"), Text(), Text(100, u'X')}) {
+    const Text host = temporaryHost(machine);
+    EXPECT_EQ(temporaryHost(host), host) << osBytesFromText(machine);
+  }
+  // This machine's host must already have the form that names carry, or a run would take its own
+  // temporaries for another machine's.
+  const Text own = thisTemporaryHost();
+  EXPECT_EQ(temporaryHost(own), own) << osBytesFromText(own);
 }
 
 TEST(TemporaryOwner, ReadsTheHostAndTheProcessFromTheRight) {
@@ -112,5 +124,30 @@
   }
 }
 
+TEST(AbandonedTemporary, FollowsFromTheNameOnThisMachine) {
+  constexpr int64_t kGrace = kEarlierFormGraceSeconds;
+  const Text host = thisTemporaryHost();
+  const Text other = host == u"desk" ? u"other" : u"desk";  // differs from this machine's host
+  struct Case {
+    Text afterPrefix;
+    bool processGone;
+    int64_t secondsUnwritten;
+    bool abandoned;
+  };
+  const Case cases[] = {
+      {host + u"-31337-99", true, 0, true},
+      {host + u"-31337-99", false, 10 * kGrace, false},
+      {other + u"-31337-99", true, 10 * kGrace, false},
+      {u"31337-99", true, kGrace + 1, true},  // the earlier form
+      {u"31337-99", true, kGrace, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TemporaryOwner> owner = temporaryOwner(c.afterPrefix);
+    ASSERT_TRUE(owner) << osBytesFromText(c.afterPrefix);
+    EXPECT_EQ(isAbandonedTemporary(*owner, host, c.processGone, c.secondsUnwritten), c.abandoned)
+        << osBytesFromText(c.afterPrefix) << ", unwritten for " << c.secondsUnwritten;
+  }
+}
+
 }  // namespace
 }  // namespace kolamo
